The Dolby Digital tests spell out the same expected log lines again and again: the sampling frequency, bit rate, channel arrangement, LFE and stream lines each appear as full literals in several places. A change to one log text means hunting down every copy. The variant frames are also repeated byte by byte although they differ from the base frames in a single byte, and a comment calls that byte number 3 when its index is 4. Please have each repeated line text written once and make it obvious what a variant frame changes. Every check must stay as strict as now.

The expected log output in these tests is a handful of fixed sentences with a value in the middle. The sampling frequency sentence stands in `Ac3Lines`, in `PlusLines`, in the fscod 3 case, in the decimal separator test and in the ffprobe comparison. The bit rate sentence is repeated in much the same way. The stream, channel arrangement and LFE sentences each appear more than once too. If the wording of the log changes, all those copies have to be found and changed together.

The copies are also written in different forms. In the tables they are complete literals, while the ffprobe test assembles them from a prefix, a computed value and a suffix. A search for the complete sentence therefore misses the assembled ones. The markup tags and the three leading spaces make the literals long, so the value that matters in a check, such as 0 or 44,1, is hard to pick out.

The frames have a similar problem. `plusFscod3` lists seven bytes, and only by comparing it with `PlusFrame` do I see that the sole difference is 0xFF in place of 0x3F at index 4. `badRate` is `Ac3Frame` with index 4 replaced. The decimal separator test does this more directly by copying `Ac3Frame` and assigning `frame[4]`, so the same idea is expressed in two ways.

The naming around that byte is wrong as well. The comment on the fscod 3 frame says byte 3, and the loop variable for the bad rates is called `byte3`, yet the value stands at index 4, as `frame[4]` in the other test confirms. Byte 3 of the Plus frame is 0xFF, the low part of frmsiz. A reader who trusts the comment looks at the wrong byte, which happens to hold the very value the comment describes.

I give each repeated sentence one small function that takes only the value: `streamLine`, `samplingLine`, `bitRateLine`, `arrangementStart` and `lfeLine`. The tables and the individual checks then call them. The frame size line of Dolby Digital Plus occurs once, so it stays a literal; a function for it would remove no duplication.

The sampling frequency is passed as a string, because the tests need 48, 0, 44.1 and 44,1, and the separator is exactly what one test is about. A floating-point parameter would force formatting rules into the helper and blur that check. The bit rate is always a whole number, so `bitRateLine` takes a `long`, which also matches what `std::stol` returns in the ffprobe comparison.

The channel arrangement needs slightly different treatment. The AC-3 line goes on with the bsid and the odd `bsmod =0`, the Plus line ends after the bsid, and the ffprobe test checks only the beginning of the line, because it makes no claim about the bsid value. `arrangementStart` therefore returns the text up to and including `bsid = `. The tables append `8, bsmod =0` or `16`, and the ffprobe test hands the result to `rfind` with position 0 as before. The missing space after the equals sign in the bsmod part is kept, since the comparison is exact.

For the frames I add `withFscodByte`, which takes a frame by value, replaces index 4 and returns it. In both formats this byte begins with the two fscod bits, as the layout comments above the two base frames show, so one function serves both. I considered a general helper with an index parameter, but each variant here changes this same byte, and an index at every call would only bring back the chance of naming the wrong one.

Take the decimal separator test as an example. Today it copies `Ac3Frame`, sets `frame[4]` to 0x5E and expects `   Sampling frequency = [bl]44,1[/bl] kHz` as a literal. Afterwards `withFscodByte(Ac3Frame, 0x5E)` gives 0B 77 C1 C2 5E 40 E1, the same seven bytes, and `samplingLine("44,1")` produces the same string character for character. The analyser gets the same input and is held to the same output.

The bad rate loop is the second example. Today it runs over 0x26 and 0x3F, while its comment speaks of 38 and 63. With fscod 00 the top two bits are zero, so the whole byte equals frmsizecod and I can loop over 38 and 63 directly. The first round still sends 0B 77 C1 C2 26 40 E1 followed by `Ac3Frame`, and `bitRateLine(0)` yields `   Transmission bitrate = [bl]0[/bl] kbit/s`, as the literal did.

One concern is that shared helpers could weaken the tests, because a mistake in a helper would reach several expectations at once. It would not go unnoticed: each helper's result is compared with what `AnalyseDolbyDigital` logs, and the helpers take nothing from the analyser. A wrong text therefore makes checks fail rather than pass. I would not derive the expected texts from program constants for this same reason. The tables are initialised at namespace scope by calling these functions, which is safe because the functions depend on no other global object.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its index, its exact expected text and its input bytes. The size checks before the indexed accesses stay as `ASSERT_EQ`, so in the tests that have one a short result still stops the test before anything reads past its end. The helpers need only `std::string` and `std::to_string`, and `<string>` is already included.

@@ -14,26 +14,54 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// The expected log lines, with their values as the log shows them.
+std::string streamLine(int32_t slot, const std::string& codec) {
+    return "   Stream " + std::to_string(slot) + " is [b]" + codec + "[/b]";
+}
+
+std::string samplingLine(const std::string& kHz) {
+    return "   Sampling frequency = [bl]" + kHz + "[/bl] kHz";
+}
+
+std::string bitRateLine(long kbits) {
+    return "   Transmission bitrate = [bl]" + std::to_string(kbits) + "[/bl] kbit/s";
+}
+
+// The line up to the value of bsid; what follows differs between the formats.
+std::string arrangementStart(const std::string& channels) {
+    return "   Channel arrangement = [bl]" + channels + "[/bl], bsid = ";
+}
+
+std::string lfeLine(bool present) {
+    return std::string("   LFE channel = [bl]") + (present ? "present" : "not present") + "[/bl]";
+}
+
 // 0B 77 | crc1 C1 C2 | fscod 00 frmsizecod 011110 (30) | bsid 01000 (8) bsmod 000 | acmod 111
 const Bytes Ac3Frame{0x0B, 0x77, 0xC1, 0xC2, 0x1E, 0x40, 0xE1};
 const Lines Ac3Lines{
-    "   Stream 0 is [b]Dolby Digital[/b]",
-    "   Sampling frequency = [bl]48[/bl] kHz",
-    "   Transmission bitrate = [bl]448[/bl] kbit/s",
-    "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 8, bsmod =0",
+    streamLine(0, "Dolby Digital"),
+    samplingLine("48"),
+    bitRateLine(448),
+    arrangementStart("L + R + C + Ls + Rs") + "8, bsmod =0",
 };
 
 // 0B 77 | strmtyp 00 substreamid 000 frmsiz 01011111111 (767) |
 // fscod 00 numblkscod 11 acmod 111 lfeon 1 | bsid 10000 (16) ... | 00
 const Bytes PlusFrame{0x0B, 0x77, 0x02, 0xFF, 0x3F, 0x80, 0x00};
 const Lines PlusLines{
-    "   Stream 0 is [b]Dolby Digital Plus[/b]",
+    streamLine(0, "Dolby Digital Plus"),
     "   frame size = 1536 bytes, number of blocks per frame = 6",
-    "   Sampling frequency = [bl]48[/bl] kHz",
-    "   Transmission bitrate = [bl]384[/bl] kbit/s",
-    "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 16",
-    "   LFE channel = [bl]present[/bl]",
+    samplingLine("48"),
+    bitRateLine(384),
+    arrangementStart("L + R + C + Ls + Rs") + "16",
+    lfeLine(true),
 };
+
+// The frame with another byte 4, which begins with fscod in both formats.
+Bytes withFscodByte(Bytes frame, uint8_t value) {
+    frame[4] = value;
+    return frame;
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -52,7 +80,7 @@
     EXPECT_EQ(analyse(Ac3Frame), Ac3Lines);
     EXPECT_EQ(analyse(PlusFrame), PlusLines);
     // The stream's number is its audio slot.
-    EXPECT_EQ(analyse(PlusFrame, 15)[0], "   Stream 15 is [b]Dolby Digital Plus[/b]");
+    EXPECT_EQ(analyse(PlusFrame, 15)[0], streamLine(15, "Dolby Digital Plus"));
 }
 
 TEST(DolbyDigital, OnlyTheFirstGoodFrameIsReported) {
@@ -68,32 +96,30 @@
 }
 
 TEST(DolbyDigital, ReleasedFramesLetTheNextFrameReport) {
-    // Plus frame with fscod 3 (byte 3 = 11 11 111 1): 0 kHz, bit rate shown as 0.
-    const Bytes plusFscod3{0x0B, 0x77, 0x02, 0xFF, 0xFF, 0x80, 0x00};
-    Lines lines = analyse(join({plusFscod3, Ac3Frame}));
+    // Plus frame with fscod 3 (byte 4 = 11 11 111 1): 0 kHz, bit rate shown as 0.
+    Lines lines = analyse(join({withFscodByte(PlusFrame, 0xFF), Ac3Frame}));
     ASSERT_EQ(lines.size(), 6u + Ac3Lines.size());
-    EXPECT_EQ(lines[2], "   Sampling frequency = [bl]0[/bl] kHz");
-    EXPECT_EQ(lines[3], "   Transmission bitrate = [bl]0[/bl] kbit/s");
+    EXPECT_EQ(lines[2], samplingLine("0"));
+    EXPECT_EQ(lines[3], bitRateLine(0));
     EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), Ac3Lines);
 
     // AC-3 frmsizecod 38 and 63 are past the rate table: 0 kbit/s, frame released.
-    for (uint8_t byte3 : {uint8_t(0x26), uint8_t(0x3F)}) {
-        const Bytes badRate{0x0B, 0x77, 0xC1, 0xC2, byte3, 0x40, 0xE1};
-        lines = analyse(join({badRate, Ac3Frame}));
+    // With fscod 00 the whole byte is frmsizecod.
+    for (uint8_t frmsizecod : {uint8_t(38), uint8_t(63)}) {
+        lines = analyse(join({withFscodByte(Ac3Frame, frmsizecod), Ac3Frame}));
         ASSERT_EQ(lines.size(), 2 * Ac3Lines.size());
-        EXPECT_EQ(lines[2], "   Transmission bitrate = [bl]0[/bl] kbit/s");
+        EXPECT_EQ(lines[2], bitRateLine(0));
         EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), Ac3Lines);
     }
 }
 
 TEST(DolbyDigital, SamplingFrequencyUsesTheDecimalSeparator) {
-    Bytes frame = Ac3Frame;
-    frame[4] = 0x5E; // fscod 01: 44.1 kHz
+    const Bytes frame = withFscodByte(Ac3Frame, 0x5E); // fscod 01: 44.1 kHz
     test::AnalyserHarness h(frame);
     h.state->DecimalSeparator = ',';
     AnalyseDolbyDigital(h.context, 0, int32_t(frame.size()), 0);
     ASSERT_EQ(h.ui.lines.size(), 4u);
-    EXPECT_EQ(h.ui.lines[1], "   Sampling frequency = [bl]44,1[/bl] kHz");
+    EXPECT_EQ(h.ui.lines[1], samplingLine("44,1"));
 }
 
 TEST(DolbyDigital, HeaderCutShortWritesNothing) {
@@ -138,19 +164,18 @@
     ASSERT_EQ(lines.size(), plus ? 6u : 4u);
     const size_t rate = plus ? 2 : 1;
     const std::string kHz = std::to_string(e.sampleRate / 1000) + (e.sampleRate % 1000 ? ".1" : "");
-    EXPECT_EQ(lines[rate], "   Sampling frequency = [bl]" + kHz + "[/bl] kHz");
+    EXPECT_EQ(lines[rate], samplingLine(kHz));
     EXPECT_EQ(std::to_string(e.sampleRate), tools::jsonField(info, "sample_rate"));
-    EXPECT_EQ(lines[rate + 1], "   Transmission bitrate = [bl]" + std::to_string(std::stol(tools::jsonField(info, "bit_rate")) / 1000) +
-                                   "[/bl] kbit/s");
+    EXPECT_EQ(lines[rate + 1], bitRateLine(std::stol(tools::jsonField(info, "bit_rate")) / 1000));
 
     // acmod 7 with an LFE is ffprobe's 5.1(side); acmod 2 without one is stereo.
     const std::string layout = tools::jsonField(info, "channel_layout");
     const bool surround = layout == "5.1(side)";
     ASSERT_TRUE(surround || layout == "stereo") << layout;
     const std::string arrangement = surround ? "L + R + C + Ls + Rs" : "L + R";
-    EXPECT_EQ(lines[rate + 2].rfind("   Channel arrangement = [bl]" + arrangement + "[/bl], bsid = ", 0), 0u) << lines[rate + 2];
+    EXPECT_EQ(lines[rate + 2].rfind(arrangementStart(arrangement), 0), 0u) << lines[rate + 2];
     if (plus) {
-        EXPECT_EQ(lines[5], std::string("   LFE channel = [bl]") + (surround ? "present" : "not present") + "[/bl]");
+        EXPECT_EQ(lines[5], lfeLine(surround));
     }
 }
 
